The chain update tests leave some unusable inputs untested, and one test does not do what it appears to. PackRefusesAHistoryWhoseBundleChanged writes the damaged bundle back over itself, so the two-folders refusal is checked against a history that is still damaged, and nothing shows that a mended history is accepted. Please make that bundle whole again and check the recovery. Please also cover an installed pack file that is missing or cut short, an installation already past a damaged delta, and a delta history that is cut short or has one flipped bit.

The clearest fault is in the test of refused histories. It flips one bit of bytes, writes the result to bundle and expects a refusal. Later it calls write_file(bundle, read_file(bundle)), which reads the file as it stands on disk and writes the same contents back. That looks like an attempt to restore the bundle, but it restores nothing. If the byte in the middle was 0x10, the flip makes it 0x11, and it is still 0x11 after that call.

The second refusal in that test, "history: build 2 is in two folders: copy-of-2 and out2", is therefore checked while the history has two faults at once. The check passes only because the duplicate folder is reported ahead of the damaged bundle. The test means to show that the duplicate is enough for a refusal, so it should be the only fault present. I keep a copy of the bytes from before the flip and write that copy back, so the example byte is 0x10 again when the second refusal is tested.

With the bundle really restored, the test can also check recovery. Once copy-of-2 is removed, the history has neither fault, and packing build 5 into the same out5-again folder should succeed. I compare history_bundles with those of the summary that the fixture keeps for build 5. Both output folders sit side by side under outs, so the relative locations should be identical. I use a fresh PackSummary there, because I do not want the result to depend on what a refused run may have left in the old one.

The next gap is the installed file that a chain starts from. A modded file of unchanged size is probably the usual way to test an unusable base, but a file can also be missing or cut short. The contract of plan_chained_files says that a chain needs a regular installed file, and that only files some delta could start from by size are hashed. Both new cases should therefore end with the file coming from its entry in the full bundle, without a chain ever being chosen.

I put these two cases in one test with a loop, since they differ only in how the base is spoiled. In the first pass the pack file is removed from an installation of build 3, and in the second it is resized to 1000 bytes. The pack files that edited_pack_file makes start at 256 KiB and change by a few KiB per build, so 1000 bytes matches no base size. In both passes I expect rebuilt to be 0 and fallbacks to be empty. The empty fallbacks matter, because that list is for chains that were chosen and then failed. I also check the error code after spoiling the file, so that a failed removal or resize cannot leave an intact base behind unnoticed.

The damaged delta test ends once the fallback has been logged and the staged files have been compared. The damage is in ../out4/build-4-from-3.zip, which holds the step from build 3 to build 4. An installation of build 4 already has that step behind it and needs just the step to build 5. Without a check for this, a client that gave up every chain because of one bad bundle would still pass this test.

So I install build 4 while the damage is still in place and prepare again. The values I expect are rebuilt 1, steps 1 and no fallbacks, followed by the usual comparison of the staged files. This uses a separate ClientUpdate, so the fallback recorded for build 3 cannot be mistaken for a new one. Repairing the bundle first would defeat the purpose, because the point is that the damage does no harm to this installation.

The last gap is the delta history itself. At present the test replaces it with "not the history", which is wrong in size and is not gzip at all. Almost any check would catch that. Two subtler forms of damage are more telling: the first half of the real file, which still begins as valid gzip, and the whole file with one bit flipped in the middle. The flipped copy keeps its size, so a size comparison alone would accept it, and the SHA-256 in the manifest has to expose it.

I turn that test into a loop over the three contents instead of writing three nearly identical tests, because the expected outcome is the same for all of them. For each one the update succeeds, rebuilt is 0, the log has a line with "[Updater] No chains of deltas: " and the latest files are staged. The installation is made anew in each pass, and log.lines is cleared, since otherwise the line from the first pass would satisfy the check in the later ones. The size of the contents goes into the failure message, but the damaged copy with the flipped bit and the cut one differ in size, so that is enough to tell the passes apart.

I leave out the exact reason after "No chains of deltas: ", because the wording may differ between a wrong size and a wrong digest, and these checks do not need it. A history file that is missing altogether is also a different matter, since it probably fails while being fetched and not while being compared with the manifest. All of this concerns the tests only. The program should already behave this way according to its contracts, so each new check is expected to pass as things stand.

@@ -168,6 +168,7 @@
 TEST_F(ChainUpdateTest, PackRefusesAHistoryWhoseBundleChanged) {
     const fs::path bundle = out(3) / "build-3-from-2.zip";
     std::string bytes = read_file(bundle);
+    const std::string original = bytes;
     // One flipped bit leaves the size as it was, so the change shows only in the content.
     bytes[bytes.size() / 2] ^= 1;
     write_file(bundle, bytes);
@@ -177,9 +178,15 @@
     EXPECT_EQ(error, "history: patch bundle is not the one its manifest names: " + path_text(bundle));
     // Two folders of one build are a history that cannot be told apart.
     fs::copy(out(2), dir / "outs" / "copy-of-2", fs::copy_options::recursive);
-    write_file(bundle, read_file(bundle));
+    write_file(bundle, original);
     EXPECT_FALSE(pack(kLatest, dir / "outs" / "out5-again", summary, error));
     EXPECT_EQ(error, "history: build 2 is in two folders: copy-of-2 and out2");
+    // With the bundle whole again and one folder for each build, the history is taken.
+    std::error_code ec;
+    fs::remove_all(dir / "outs" / "copy-of-2", ec);
+    PackSummary mended;
+    ASSERT_OK(pack(kLatest, dir / "outs" / "out5-again", mended, error), error);
+    EXPECT_EQ(mended.history_bundles, summaries[kLatest].history_bundles);
 }
 
 // Table: installations behind the latest, and how their pack file comes.
@@ -220,6 +227,27 @@
     EXPECT_EQ(update.chains.rebuilt, 0u);
     EXPECT_EQ(update.route.why.find("chains"), std::string::npos) << update.route.why;
     expect_staged_latest(update);
+}
+
+TEST_F(ChainUpdateTest, ABaseThatIsGoneOrCutShortTakesTheFilesEntry) {
+    const fs::path base = dir / "install" / kPackFile;
+    for (const bool gone : {true, false}) {
+        install(3);
+        std::error_code ec;
+        // No build's pack file is 1000 bytes long, so no delta can start from the cut file.
+        if (gone) {
+            fs::remove(base, ec);
+        } else {
+            fs::resize_file(base, 1000, ec);
+        }
+        ASSERT_FALSE(ec) << ec.message();
+        ClientUpdate update;
+        std::string error;
+        ASSERT_OK(prepare(update, error), error);
+        EXPECT_EQ(update.chains.rebuilt, 0u) << "gone: " << gone;
+        EXPECT_TRUE(update.chains.fallbacks.empty()) << "no chain was chosen; gone: " << gone;
+        expect_staged_latest(update);
+    }
 }
 
 TEST_F(ChainUpdateTest, ADamagedDeltaFallsBackToTheFilesEntry) {
@@ -248,6 +276,14 @@
                "../out4/build-4-from-3.zip does not match its sha256); fetching its entry from the "
                "full bundle"));
     expect_staged_latest(update);
+    // An installation of build 4 is past the damaged step, so its chain is still used.
+    install(4);
+    ClientUpdate past;
+    ASSERT_OK(prepare(past, error), error);
+    EXPECT_EQ(past.chains.rebuilt, 1u);
+    EXPECT_EQ(past.chains.steps, 1u);
+    EXPECT_TRUE(past.chains.fallbacks.empty());
+    expect_staged_latest(past);
 }
 
 TEST_F(ChainUpdateTest, ABundleThatIsGoneLeavesTheFileToItsEntry) {
@@ -271,16 +307,25 @@
 }
 
 TEST_F(ChainUpdateTest, AHistoryThatDoesNotMatchItsManifestIsNotUsed) {
-    // The manifest still describes the history as it was packed, so this file no longer matches
+    const fs::path file = out(kLatest) / manifests[kLatest].delta_history.file;
+    const std::string packed = read_file(file);
+    // The flipped bit keeps the size, so only the checksum can tell this copy from the real one.
+    std::string flipped = packed;
+    flipped[flipped.size() / 2] ^= 1;
+    // The manifest still describes the history as it was packed, so none of these contents match
     // it. Chains are an extra: without a usable history the update goes on with entries.
-    write_file(out(kLatest) / manifests[kLatest].delta_history.file, "not the history");
-    install(3);
-    ClientUpdate update;
-    std::string error;
-    ASSERT_OK(prepare(update, error), error);
-    EXPECT_EQ(update.chains.rebuilt, 0u);
-    EXPECT_TRUE(logged("[Updater] No chains of deltas: "));
-    expect_staged_latest(update);
+    for (const std::string& contents :
+         {std::string("not the history"), packed.substr(0, packed.size() / 2), flipped}) {
+        write_file(file, contents);
+        install(3);
+        log.lines.clear();
+        ClientUpdate update;
+        std::string error;
+        ASSERT_OK(prepare(update, error), error);
+        EXPECT_EQ(update.chains.rebuilt, 0u) << contents.size() << " bytes";
+        EXPECT_TRUE(logged("[Updater] No chains of deltas: ")) << contents.size() << " bytes";
+        expect_staged_latest(update);
+    }
 }
 
 }  // namespace
